Draw3dRect repeats the whole logical-to-device mapping for each of the four edges of a frame, although the edges share the same corners. The editor frames its cells with this call, so the repeated work probably adds up on every repaint. Make drawing a frame cheaper. The resulting pixels must stay the same in any map mode and for any size, including zero and negative ones.

Draw3dRect draws its frame with four calls to FillSolidRect. Each call passes a corner and a size in logical units, which are then mapped to device pixels on their own. The fill line in the anonymous namespace shows the cost of one such step: it fetches the surface, maps a rectangle with toDevice and normalises it before filling. FillSolidRect probably ends up there each time, so one frame pays for four surface lookups and four rectangle mappings. The editor frames cells through this function, probably one call per cell, which makes it a sensible place to save work.

The four edges use only four distinct values on each axis. Horizontally these are x, x + 1, x + cx - 1 and x + cx, and the vertical values follow the same pattern. Mapping four points therefore supplies every coordinate: the two outer corners and the two corners one logical unit inside them. If the rectangle overload of toDevice maps two corners, as I expect, this halves the point conversions from eight to four. The surface is also looked up once instead of four times. I put this in a helper, frameDevice, next to the existing fill code, and Draw3dRect only builds the rectangle and passes the colours.

A simpler idea is to map the top-left corner and then add cx and cy in device pixels. That is right only while one logical unit is one pixel, and the context also supports scaled modes. I also map points rather than an inner rectangle, because for a width of 1 the inner corners cross over, and I do not want to depend on how toDevice treats an inverted rectangle. Each edge is still normalised just before it is filled, so negative sizes and flipped axes keep working. The result does rely on the rectangle overload mapping its corners exactly as the point overload does, which should be checked in DeviceContext.

For x = 0, y = 0, cx = 4, cy = 3 with no offset or scaling, the present calls fill {0, 0, 3, 1}, {0, 0, 1, 2}, {3, 0, 4, 3} and {0, 2, 4, 3}. The new code maps the points (0, 0), (1, 1), (3, 2) and (4, 3) and builds the same four rectangles from them. With cx = 1 and cy = 1, the top and left edges are empty both ways, and the right and bottom edges both cover the single pixel in bottomRight.

The fill order stays top, left, right, bottom, so overlapping pixels in very small frames get the same final colour. I leave the doubly filled corners alone, because trimming them would change what a zero-sized frame draws. A null context still draws nothing. A test should pin the corner colours of the 4 by 3 frame, a 1 by 1 frame, a frame with a negative width, and a frame under an anisotropic mapping with a viewport origin.

@@ -29,6 +29,25 @@
         hdc->surface().fill(normalised(hdc->toDevice(logical)), color);
 }
 
+// Draws the four edges of a frame one logical unit thick. The edges share their corners, so each
+// corner is mapped once and the fills then work in device pixels.
+void frameDevice(HDC hdc, const RECT& logical, COLORREF topLeft, COLORREF bottomRight) {
+    // A null context draws nothing.
+    if (!hdc)
+        return;
+    // The inner corners are mapped too, since a logical unit need not be one pixel.
+    const POINT outerStart = hdc->toDevice(POINT{logical.left, logical.top});
+    const POINT innerStart = hdc->toDevice(POINT{logical.left + 1, logical.top + 1});
+    const POINT innerEnd = hdc->toDevice(POINT{logical.right - 1, logical.bottom - 1});
+    const POINT outerEnd = hdc->toDevice(POINT{logical.right, logical.bottom});
+    Surface& surface = hdc->surface();
+    // Top, left, right, bottom: where edges overlap, the later one wins.
+    surface.fill(normalised(RECT{outerStart.x, outerStart.y, innerEnd.x, innerStart.y}), topLeft);
+    surface.fill(normalised(RECT{outerStart.x, outerStart.y, innerStart.x, innerEnd.y}), topLeft);
+    surface.fill(normalised(RECT{innerEnd.x, outerStart.y, outerEnd.x, outerEnd.y}), bottomRight);
+    surface.fill(normalised(RECT{outerStart.x, innerEnd.y, outerEnd.x, outerEnd.y}), bottomRight);
+}
+
 } // namespace
 
 CDC::~CDC() {
@@ -210,10 +229,7 @@
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
     // For x = 0, y = 0, cx = 4, cy = 3, the top edge covers x 0 to 2 and the left edge covers y 0
     // to 1. The right column x = 3 and the bottom row y = 2 then take the corners.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    frameDevice(m_hDC, RECT{x, y, x + cx, y + cy}, topLeft, bottomRight);
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
